The preview benchmarks leave out a cost that the dialog pays. At its first zoomed paint the dialog reads the selection mask's row and column spans, but the benchmark does that read before timing starts, so no figure includes it. Please measure the read on the 6000 x 4000 mask per mask byte, and compare it with the plain read. Please also report the time of the first maximised paint, read included, next to the redraw after a resize, and the ratio of the two. Existing benchmark names and report lines should stay as they are, also in filtered runs.

FittedPreview builds a SelectionSpans object once, before it calls Run, and every timed iteration then paints with those same spans. The comment there gives the reason: the dialog reads the mask's spans once, at its first zoomed paint. That is the right model for every later paint, including the redraw after a resize. It also means that the first paint, which does pay for the read, has no figure at all.

The gap matters because the two costs grow with different things. The 6000 x 4000 image on the 1088 x 820 canvas fits at 1:6, since 1:4 would still need 1500 canvas pixels across. The view is therefore 1000 x 667, which is 667,000 canvas pixels, and each of them averages four image pixels. The spans come from a mask of 24,000,000 bytes, whatever the size of the canvas. A slower SelectionSpans::Build could make the first paint of a large image noticeably worse, and today's report would not change.

I want two figures, because they answer different questions. The first is the read alone, per mask byte, which belongs beside the existing scan and plain read and uses the same EllipseMask. The second is what the user waits for: one paint at the maximised size with the read included. The first figure tells me whether Build itself has become slower, and the second tells me whether that matters next to the paint.

For the second figure I give FittedPreview a `first` flag instead of writing a sibling function. The canvas, the scale, the centring and the fill must be identical for the comparison with the resize redraw to mean anything, and a copied setup could drift apart. When `first` is set, each iteration builds a SelectionSpans of its own and paints with it. Otherwise the paint takes the shared spans exactly as now.

The object is local to the iteration on purpose. Calling Build again on the shared object might reuse its arrays, which I would have to check, and the dialog's first paint starts with no arrays. A local object includes the allocation, and also its release, in the timed body. In the ordinary case the local object stays empty, so the only extra work per paint is constructing and destroying it and testing a flag, which is probably far below the noise of a paint of tens or hundreds of thousands of pixels.

Build returns false when it gets no memory, and that result must not be lost inside the timed body. I collect it in `built` and call SkipWithError after the loop with the message the setup already uses. The canvas error is handled the same way, after the iterations. A failed build does not make the paint unsafe, because the renderer takes spans only as a help when they describe the mask, and reads the mask otherwise. The figure would then describe a different paint, so the benchmark has to be marked as failed. The benchmark of the read alone follows the same rule.

The all-selected mask stays in use for the first paint, although the separate read uses the ellipse. The first paint is meant to be compared with the resize redraw, which uses the image's own mask, so changing the mask would mix two effects. The read alone is meant to be compared with the scan and the plain read, and both of those use the ellipse.

In the report, the time line for the resize redraw becomes a small lambda that takes the name of the redraw, because the first paint needs the same line with the same conversion. The wording for the resize redraw does not change. As an arithmetic example, a least value of 3.0 ns per canvas pixel gives 3.0 * 1000 * 667 / 1e6, so today's line reads "time resize-redraw: 2.0 ms (6000 x 4000 at 1:6 on a 1088 x 820 preview)". The new lines print exactly the same text for it. If the first paint came out at 9.0 ns per canvas pixel, a second line would say 6.0 ms, and the ratio of the two would be 3.00. Today that second input does not exist.

Filtered runs need some care. The ratios are printed only when `complete` is still true, and a missing resize redraw does not clear it now. Someone who filters with `preview|pass|scan|read` therefore gets all the present ratios, although the redraw is missing. If a missing span figure cleared `complete`, that run would lose its ratios. I leave `complete` alone and guard each new ratio by the figures it needs. The guard is also necessary for correctness, because indexing `ns` with an unmeasured name would insert a zero and print a false ratio of 0.00, or divide by zero.

A run filtered to `spans` shows the other side. Today that filter selects nothing useful here. With the new benchmark it prints the nanoseconds per mask byte, and no ratio follows, because the scan and the plain read are missing and `complete` is false. That matches how a partial run already behaves.

I considered simply moving the existing Build into the timed body for all fitted previews. It would take fewer lines, but it would change the meaning of the present fit figures and of the resize redraw, whose spans are already there when the dialog repaints. Any limit held against the fit ratios would then be judging something else. The present names keep their present meaning, and the new benchmarks are registered after the ones they accompany.

This is a benchmark, so there is no exact value to assert. What a check should pin down is the output. A full run prints every earlier ratio and the resize time under their old names, together with the span figure, the first paint's time and the two new ratios. A run with `preview|pass|scan|read` prints the earlier ratios and no new one. On a quiet machine the first paint should not come out faster than the resize redraw, since it does the same paint plus the read.

@@ -1,10 +1,11 @@
 // Benchmarks of the preview: one paint of a 260 x 150 view in nanoseconds per visible pixel, at 1:1
 // and at the scale that fits the whole image, against the transform pass of the same setting in
 // nanoseconds per image pixel, on a small and a large image; and the dialog's opening scan of a
-// 6000 x 4000 mask against a plain read of it, in nanoseconds per mask byte. Prints the ratios
-// after the table, and the time of the redraw that follows a resize of the dialog: the whole
-// canvas of a maximised preview (1088 x 820, its size on a 1280 x 1024 screen) painted with the
-// 6000 x 4000 image at the scale that fits it.
+// 6000 x 4000 mask and its read of the mask's spans against a plain read of the mask, in
+// nanoseconds per mask byte. Prints the ratios after the table, and the time of the redraw that
+// follows a resize of the dialog: the whole canvas of a maximised preview (1088 x 820, its size on
+// a 1280 x 1024 screen) painted with the 6000 x 4000 image at the scale that fits it; and the time
+// of the first such paint, which reads the mask's spans as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -155,7 +156,7 @@
 }
 
 void FittedPreview(benchmark::State& state, const Image& (*image)(), std::int32_t difference,
-                   CanvasSize size) {
+                   CanvasSize size, bool first) {
     const Image& img = image();
     CanvasPixels canvas;
     if (!canvas.Allocate(size.width, size.height, 0)) {
@@ -168,18 +169,23 @@
     const PreviewRegion blocks{
         {(size.width - view.width) / 2, (size.height - view.height) / 2}, {0, 0}, view};
     const FillParams fill{0, 0, 0, 0, 0, img.width, img.height};
-    // The dialog reads the mask's spans once, at its first zoomed paint.
+    // The dialog reads the mask's spans once, at its first zoomed paint: as the `first` paint,
+    // every iteration reads spans of its own; as a later one, it takes those read here.
     SelectionSpans spans;
     if (!spans.Build(source.mask, source.width, source.height)) {
         state.SkipWithError("no memory for the selection spans");
         return;
     }
+    bool built = true;
     Run(state, static_cast<double>(view.width) * view.height, [&] {
+        SelectionSpans own;
+        if (first) built = own.Build(source.mask, source.width, source.height) && built;
         RenderZoomedTrapezoidPreview(canvas, source, blocks, scale, kShape, difference,
-                                     LineProfile::kClassic, fill, &spans);
+                                     LineProfile::kClassic, fill, first ? &own : &spans);
         benchmark::DoNotOptimize(canvas.Words());
         benchmark::ClobberMemory();
     });
+    if (!built) state.SkipWithError("no memory for the selection spans");
     if (canvas.Error() != CanvasError::kNone) state.SkipWithError("a pixel outside the canvas");
 }
 
@@ -218,6 +224,20 @@
         }
         benchmark::DoNotOptimize(sum);
     });
+}
+
+// The read of the mask's spans, those of every row and every column, into fresh memory as at the
+// dialog's first zoomed paint.
+void Spans(benchmark::State& state) {
+    const std::vector<std::uint8_t>& mask = EllipseMask();
+    bool built = true;
+    Run(state, kMaskBytes, [&] {
+        SelectionSpans spans;
+        built = spans.Build(mask.data(), kMaskWidth, kMaskHeight) && built;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    });
+    if (!built) state.SkipWithError("no memory for the selection spans");
 }
 
 template <class... Args>
@@ -247,15 +267,18 @@
             const CanvasSize fitted = FittedView(size.image());
             Register("preview-fit-" + suffix, static_cast<double>(fitted.width) * fitted.height,
                      FittedPreview, size.image, setting.difference,
-                     CanvasSize{kViewWidth, kViewHeight});
+                     CanvasSize{kViewWidth, kViewHeight}, false);
             Register("pass-" + suffix, size.image().Pixels(), Pass, size.image, setting.difference);
         }
     }
     const CanvasSize maximised = FittedView(Large(), kMaximisedView);
     Register("resize-redraw/6000x4000", static_cast<double>(maximised.width) * maximised.height,
-             FittedPreview, Large, kSqueeze, kMaximisedView);
+             FittedPreview, Large, kSqueeze, kMaximisedView, false);
+    Register("first-redraw/6000x4000", static_cast<double>(maximised.width) * maximised.height,
+             FittedPreview, Large, kSqueeze, kMaximisedView, true);
     Register("scan", kMaskBytes, Scan);
     Register("read", kMaskBytes, Read);
+    Register("spans", kMaskBytes, Spans);
     // The images and the mask are made before the first run, out of its measurements.
     Small();
     Large();
@@ -317,12 +340,17 @@
         std::printf("scan: %.3f ns per mask byte, plain read %.3f ns per mask byte\n", ns["scan"],
                     ns["read"]);
     }
-    if (known("resize-redraw/6000x4000")) {
-        std::printf("time resize-redraw: %.1f ms (6000 x 4000 at 1:%d on a %d x %d preview)\n",
-                    ns["resize-redraw/6000x4000"] * maximised.width * maximised.height / 1e6,
+    if (known("spans")) std::printf("spans: %.3f ns per mask byte\n", ns["spans"]);
+    const auto printRedraw = [&](const std::string& redraw) {
+        const std::string name = redraw + "/6000x4000";
+        if (!known(name)) return;
+        std::printf("time %s: %.1f ms (6000 x 4000 at 1:%d on a %d x %d preview)\n",
+                    redraw.c_str(), ns[name] * maximised.width * maximised.height / 1e6,
                     FitScale(kMaximisedView, {Large().width, Large().height}), kMaximisedView.width,
                     kMaximisedView.height);
-    }
+    };
+    printRedraw("resize-redraw");
+    printRedraw("first-redraw");
     // The ratios only mean something when every figure was measured (no --benchmark_filter).
     if (!complete) return 0;
     std::printf("ratio preview-vs-pass: %.2f\n", previewVsPass);
@@ -330,5 +358,11 @@
     std::printf("ratio preview-fit-vs-pass: %.2f\n", fitVsPass);
     std::printf("ratio preview-fit-large-vs-small: %.2f\n", fitLargeVsSmall);
     std::printf("ratio scan-vs-read: %.2f\n", ns["scan"] / ns["read"]);
+    // A filter may leave these out and still measure every figure of the ratios above.
+    if (known("spans")) std::printf("ratio spans-vs-read: %.2f\n", ns["spans"] / ns["read"]);
+    if (known("first-redraw/6000x4000") && known("resize-redraw/6000x4000")) {
+        std::printf("ratio first-vs-resize-redraw: %.2f\n",
+                    ns["first-redraw/6000x4000"] / ns["resize-redraw/6000x4000"]);
+    }
     return 0;
 }
